The single-instance tests for Windows repeat their setup. Three tests build the same unique semaphore name, and the two start-up tests also build the same window title, pair of guards and scripted dialogs before they reach what they check. The helper that creates the minimised window also spells out its class name and module handle twice. Someone who changes a name or a guard's arguments must keep these copies in step. The shared setup should be stated once, so that each test shows only its own scenario. Every check and test name must stay as it is.

The tests all deal with one rule: the first instance holds a named semaphore, and a second one notices it. To run safely beside other runs, three of them call `win32_test::uniqueName("CorvaneSemaphoreTest")` themselves. The two start-up tests also make a unique title, construct a `Win32InstanceGuard` for the first instance, construct another for the second, and create a `ScriptedDialogs`. That is five declarations per start-up test, and they are the same declarations in both, apart from their order.

The repetition matters because the two guards only mean something when they agree. If one test passed a different semaphore name to `second`, the second guard would simply become another first instance, and the test would fail for a reason unrelated to the rule. If the title differed from the one given to `MinimisedMainWindow`, the window would not be found. At present nothing but careful copying keeps these arguments equal, and a reader has to compare them before trusting the scenario.

The natural home for this is a GoogleTest fixture that owns the semaphore name, the title, both guards and the dialogs. A free function returning a prepared guard would remove less, because each test would still need the names and the dialogs separately. It would also have to pass the names through. A fixture states the relation directly: `first_` and `second_` are both initialised from `semaphore_` and `title_`, so they cannot drift apart.

I name the fixture `Win32SingleInstance`, exactly like the present suite, so that the full test names remain the same and any filter on them still selects the same tests. This has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so I cannot convert only the start-up tests and leave the others on `TEST`. The test of the constants and the test of repeated acquisition therefore become `TEST_F` too, although the first of them uses none of the members.

That raises the question of whether merely constructing the guards disturbs a test that does not want them. It does not. `Win32InstanceGuard` keeps its semaphore in an optional that is open from `acquire()` until the guard ends, so construction only stores two strings. This is essential for the acquisition test, which creates `NamedSemaphoreGuard` objects directly on the same `semaphore_`. If the fixture had already opened that name, the very first of those objects would report a second instance. I put this fact in the fixture's comment, because it is also the reason not to acquire in a `SetUp`.

Taking the acquisition test as an example, the present lines make a name, and the three guards on it report false, true and false: the first one, the second one while the first is alive, and the one created after the block has closed both. With the fixture, the name comes from `semaphore_`, which nobody has opened, so the three results are again false, true and false. The inner block stays, because its end is what releases the semaphore.

For the start without a window, the present lines give `GoOn` for the first start and `Terminate` for the second, and `dialogs.asked` then holds one entry with the already-running message. With the members, `first_` acquires the unique semaphore and gets `GoOn` without asking anything. Then `second_` finds the semaphore present, finds no window with the unique title, and adds that one entry to `dialogs_`. The count of 1 still proves that the first start was silent, since both starts share the same dialogs object, and I keep the comment that says so.

The start with a minimised window needs more care over order. The window has to exist and be iconic before the second start, and the first guard has to hold the semaphore before the second one tries. Both steps stay explicit in the test body, including the check that `first_.acquire()` returns `Role::First`. I do not replace that call with `EnsureSingleInstance` to match the other test, because the two checks are different and neither should be lost.

Member order and lifetime are the remaining points about the fixture. Members are initialised in declaration order, so the two names must precede the guards built from them, and a short comment records that. GoogleTest creates a new fixture object for each test, so every test still gets its own names. The local window is now destroyed before the guards instead of after them. No check runs at that point, and neither guard depends on the window when it ends, so the change of order has no effect on the results.

`MinimisedMainWindow` has a smaller version of the same problem. It fills in a `WNDCLASSW` with the class name and the module handle, and then writes both again in the `CreateWindowExW` call. Reading them back from `windowClass` makes it plain that the window is created from the class just described. The values are identical, and this also holds when the class already exists, since `RegisterClassW` takes the structure as input only. I keep the literal `L"TMainForm"` there instead of deriving it from `MainWindowClass`, so the helper stays an independent statement of the class name.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to remain true is that each expectation survives with the same expected value: the three semaphore results, the two `Terminate` outcomes, the empty dialog list with the window restored, and the single message without it. I also add a using-declaration for `ScriptedDialogs`, so the fixture names its members' types in the short form that the tests already use for the guards.

@@ -14,6 +14,7 @@
 
 using corvane::InstanceGuard;
 using corvane::StartupOutcome;
+using corvane::testing::ScriptedDialogs;
 using corvane::Win32InstanceGuard;
 using platform::win32::NamedSemaphoreGuard;
 using platform::win32::widen;
@@ -30,8 +31,9 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TMainForm";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, L"TMainForm", widen(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, widen(title).c_str(),
+                              WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
     if (window_ != nullptr)
       ShowWindow(window_, SW_SHOWMINIMIZED);
   }
@@ -46,7 +48,19 @@
   HWND window_ = nullptr;
 };
 
-TEST(Win32SingleInstance, TheSemaphoreHasTheProgramsName) {
+// Two instances that share a semaphore name and a window title of the test's own. A guard opens
+// the semaphore only in acquire(), so until a test starts an instance the name is free.
+class Win32SingleInstance : public ::testing::Test {
+ protected:
+  // The names come before the guards, which are initialised from them.
+  const std::string semaphore_ = win32_test::uniqueName("CorvaneSemaphoreTest");
+  const std::string title_ = win32_test::uniqueName("Corvane");
+  Win32InstanceGuard first_{semaphore_, title_};
+  Win32InstanceGuard second_{semaphore_, title_};
+  ScriptedDialogs dialogs_;
+};
+
+TEST_F(Win32SingleInstance, TheSemaphoreHasTheProgramsName) {
   EXPECT_STREQ(platform::win32::CorvaneSemaphoreName, "CorvaneSemaphore");
   EXPECT_STREQ(platform::win32::MainWindowClass, "TMainForm");
   EXPECT_STREQ(platform::win32::MainWindowTitle, "Corvane");
@@ -54,51 +68,40 @@
 
 // Two guards with the same name inside the block make the second one a second instance. Once both
 // are destroyed at the end of the block, a new guard is the first again.
-TEST(Win32SingleInstance, ASecondAcquisitionReportsTheSecondInstanceUntilTheFirstEnds) {
-  const std::string name = win32_test::uniqueName("CorvaneSemaphoreTest");
+TEST_F(Win32SingleInstance, ASecondAcquisitionReportsTheSecondInstanceUntilTheFirstEnds) {
   {
-    const NamedSemaphoreGuard first(name);
+    const NamedSemaphoreGuard first(semaphore_);
     EXPECT_FALSE(first.secondInstance());
-    const NamedSemaphoreGuard second(name);
+    const NamedSemaphoreGuard second(semaphore_);
     EXPECT_TRUE(second.secondInstance());
   }
-  const NamedSemaphoreGuard afterwards(name);
+  const NamedSemaphoreGuard afterwards(semaphore_);
   EXPECT_FALSE(afterwards.secondInstance());
 }
 
 // With a window of that title present, the second start ends the program without asking any
 // dialog, and restores the minimised window.
-TEST(Win32SingleInstance, ASecondStartBringsTheMinimisedFirstWindowForward) {
-  const std::string semaphore = win32_test::uniqueName("CorvaneSemaphoreTest");
-  const std::string title = win32_test::uniqueName("Corvane");
-  const MinimisedMainWindow window(title);
+TEST_F(Win32SingleInstance, ASecondStartBringsTheMinimisedFirstWindowForward) {
+  const MinimisedMainWindow window(title_);
   ASSERT_NE(window.get(), nullptr);
   ASSERT_TRUE(IsIconic(window.get()));
-  Win32InstanceGuard first(semaphore, title);
   // The first guard must hold the semaphore before the second one tries to acquire it.
-  ASSERT_EQ(first.acquire(), InstanceGuard::Role::First);
+  ASSERT_EQ(first_.acquire(), InstanceGuard::Role::First);
 
-  Win32InstanceGuard second(semaphore, title);
-  corvane::testing::ScriptedDialogs dialogs;
-  EXPECT_EQ(corvane::EnsureSingleInstance(second, dialogs), StartupOutcome::Terminate);
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(corvane::EnsureSingleInstance(second_, dialogs_), StartupOutcome::Terminate);
+  EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_FALSE(IsIconic(window.get()));
 }
 
 // No window has this unique title, so the second start can only show the message.
-TEST(Win32SingleInstance, ASecondStartWithoutTheFirstWindowSaysCorvaneIsRunning) {
-  const std::string semaphore = win32_test::uniqueName("CorvaneSemaphoreTest");
-  const std::string title = win32_test::uniqueName("Corvane");
-  Win32InstanceGuard first(semaphore, title);
-  corvane::testing::ScriptedDialogs dialogs;
+TEST_F(Win32SingleInstance, ASecondStartWithoutTheFirstWindowSaysCorvaneIsRunning) {
   // The same dialogs object serves both starts; the first start asks nothing, so its one entry
   // comes from the second.
-  ASSERT_EQ(corvane::EnsureSingleInstance(first, dialogs), StartupOutcome::GoOn);
+  ASSERT_EQ(corvane::EnsureSingleInstance(first_, dialogs_), StartupOutcome::GoOn);
 
-  Win32InstanceGuard second(semaphore, title);
-  EXPECT_EQ(corvane::EnsureSingleInstance(second, dialogs), StartupOutcome::Terminate);
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, "Corvane is already running !");
+  EXPECT_EQ(corvane::EnsureSingleInstance(second_, dialogs_), StartupOutcome::Terminate);
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].text, "Corvane is already running !");
 }
 
 }  // namespace
